The checks in the request fuzzer spell out some rules more than once. What counts as a control character is written both for log lines and for stream answers, the digits test appears twice within the stream answer check, and the comparison of the whole and the split reader asks in two separate branches whether a request is complete. Copies like these can drift apart, and then the fuzzer judges the same byte differently in two places. Please have each of these rules stated once, with the same inputs accepted and the same failure messages as today.

The fuzzer is only as good as its checks, and three of them are harder to trust than they should be because a rule is repeated in them. CheckingLog::WriteLog walks the text, casts each char to unsigned char and calls Fail when the byte is below 0x20 or equal to 0x7F. IsWellFormedAnswer ends with the same loop, the same cast and the same comparison, only with return false in place of Fail.

Both copies are meant to express one definition. The dispatcher's header describes the log line in the same terms: control characters are those below 0x20, and 0x7F. If someone widens or corrects one loop and forgets the other, the fuzzer silently holds log lines and stream answers to different standards. Nothing would fail to compile, and a weaker check does not announce itself, so I want that definition to exist once.

IsWellFormedAnswer has a second repetition. It calls find_first_not_of with the literal of ten digits and compares against npos, first for the sequence number and then for the three status digits. Each call sits inside a negated condition, so the reader has to work out what is rejected in order to learn what is accepted. With a named digits test and a named control character test, the second half of the function can become one positive expression: at least three characters, the first three digits, then either the end or a space, and no control character anywhere in rest.

SameOutcome is the third place. It first handles a.Last() != b.Last() and returns true only if neither result is Complete. It then handles equal results and returns true if they are not Complete. Both branches really ask about completeness. RequestReader::Result has the three values NeedMore, Complete and Bad, and the function treats NeedMore and Bad as interchangeable. So I can compute one bool per reader: unless both are complete, the outcomes agree exactly when the two bools are equal.

Going through the pairs confirms this. Bad against NeedMore gives true at present through the first branch, and two false bools compare equal, so it stays true. NeedMore against NeedMore gives true through the second branch today, and through the same equality afterwards. Complete against Bad gives false in both forms. Complete against Complete passes on to the field comparison in both forms. The comment about Beast judging the head early has to stay, because it is the reason why Bad and NeedMore may differ, but it now sits over a branch that also takes equal results. I therefore open it by saying that those two results pass for the same outcome.

For the answer check I take two inputs. "18 403 pairing-key" has its first space at index 2, the part before it is "18", and rest is "403 pairing-key". Today it passes both conditions and the loop, and returns true; in the new expression the size is above 3, "403" is all digits, rest[3] is a space and no byte is a control character, so it is true again. "17 20" leaves a rest of two characters. The present size test returns false, and the new expression is false at its first operand, before substr or rest[3] is evaluated.

The empty string needs care. A digits test built on find_first_not_of is true for empty text, because there is no offending character to find. An answer such as " 200" has its space at index 0, so the part before it is empty, and only the explicit space == 0 test rejects it. I keep that test and say in the helper's comment that empty text passes, so that nobody later drops the guard as redundant. The status part has the same protection from the size test that comes before it.

The cast to unsigned char must survive the move as well. Where char is signed, a UTF-8 byte such as 0xC3 is negative, and without the cast it would compare below 0x20 and be reported as a control character. With the cast it is 195 and passes, as it does now. For the same reason I prefer the explicit comparison to std::iscntrl, whose answer depends on the locale. std::any_of expresses the search directly and only needs the algorithm header.

I considered going further and wrapping the pattern of a condition followed by Fail in an assertion helper. That would probably touch most checks in the file for little gain, since the pattern is short and carries no rule that could diverge. I also leave the reporting where it is: WriteLog still calls Fail with "a control character in a log line", and the answer check still returns a bool, so the shared helpers only answer a question and do not decide what a finding means.

The helpers belong in the unnamed namespace right after Fail, ahead of both users. No new fuzz target is needed, because the accepted inputs do not change. If I were to pin the behaviour down, the cases worth having are 0x1F, 0x20, 0x7F and 0x80 for the byte rule, " 200", "17 20", "17 200" and "17 2000" for the answer shape, and the Bad and NeedMore pair for the reader comparison.

@@ -6,6 +6,7 @@
 // file that is not one of the web folder's, and a stream message not answered exactly once with
 // a well-formed answer.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,19 @@
     std::abort();
 }
 
+// Control characters are those below 0x20, and 0x7F; bytes of UTF-8 sequences are not.
+bool HoldsControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// True for an empty text too: a caller that needs a digit checks the length itself.
+bool IsDigitsOnly(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The input thread without the thread: every job runs and is handed over at once.
 class InlineQueue final : public IInputQueue {
 public:
@@ -70,11 +84,8 @@
 public:
     bool GateOpen() const override { return true; }
     void WriteLog(const std::string& text) override {
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F) {
-                Fail("a control character in a log line");
-            }
+        if (HoldsControlCharacter(text)) {
+            Fail("a control character in a log line");
         }
     }
 };
@@ -118,23 +129,12 @@
 // "<digits> <three digits>" and, after a space, text without control characters.
 bool IsWellFormedAnswer(std::string_view answer) {
     const auto space = answer.find(' ');
-    if (space == 0 || space == std::string_view::npos ||
-        answer.substr(0, space).find_first_not_of("0123456789") != std::string_view::npos) {
+    if (space == 0 || space == std::string_view::npos || !IsDigitsOnly(answer.substr(0, space))) {
         return false;
     }
     const std::string_view rest = answer.substr(space + 1);
-    if (rest.size() < 3 ||
-        rest.substr(0, 3).find_first_not_of("0123456789") != std::string_view::npos ||
-        (rest.size() > 3 && rest[3] != ' ')) {
-        return false;
-    }
-    for (const char c : rest) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    return rest.size() >= 3 && IsDigitsOnly(rest.substr(0, 3)) &&
+           (rest.size() == 3 || rest[3] == ' ') && !HoldsControlCharacter(rest);
 }
 
 void CheckStream(Fixture& fixture, std::string_view bytes) {
@@ -173,15 +173,13 @@
 }
 
 bool SameOutcome(const RequestReader& a, const RequestReader& b) {
-    using Result = RequestReader::Result;
-    const auto badOrUnfinished = [](Result r) { return r != Result::Complete; };
-    if (a.Last() != b.Last()) {
-        // Beast judges the head as far as it has it: a fault may show before its end has come,
-        // while the same bytes in pieces wait for the end first. Both refuse once it comes.
-        return badOrUnfinished(a.Last()) && badOrUnfinished(b.Last());
-    }
-    if (a.Last() != RequestReader::Result::Complete) {
-        return true;
+    const bool aComplete = a.Last() == RequestReader::Result::Complete;
+    const bool bComplete = b.Last() == RequestReader::Result::Complete;
+    if (!aComplete || !bComplete) {
+        // Bad and NeedMore pass for the same outcome. Beast judges the head as far as it has
+        // it: a fault may show before its end has come, while the same bytes in pieces wait
+        // for the end first. Both refuse once it comes.
+        return aComplete == bComplete;
     }
     const RawRequest& x = a.Request();
     const RawRequest& y = b.Request();
